The sine fit behind `ResidualWaveform` is harder to follow than it needs to be. `FitStep` treats the held-frequency case as a different calculation, with its own target and its own way of storing the result. The model formula is also written out separately for the squared error and for the final subtraction, and the record's middle is passed alongside the model everywhere. Please simplify this so that the two kinds of step read as one method and the model carries what is needed to evaluate it. The residuals that callers get must stay the same.

The fit models the record as `a cos(wt) + b sin(wt) + c`, with `t` counted from the middle of the record. `ResidualWaveform` first solves `a`, `b` and `c` with the frequency held, then refines all four parameters in up to six further steps, and finally subtracts the model from `y`. The method is sound. The awkwardness lies in how `FitStep` and the code around it express it.

`FitStep` branches on `withFrequency` in four places: the fourth derivative, the target, the guard on `normal[3][3]`, and the update of the parameters. The target and update branches exist because the held step solves for the parameters themselves, while the full step solves for corrections to them. That distinction is unnecessary. The model is linear in `a`, `b` and `c`, so one Gauss-Newton correction lands on their exact least-squares values from any starting point. I can therefore always fit the residual `y[n] - model` and always add the solution.

The call order makes this equivalence exact as well as mathematical. The held step runs on a fresh `SineModel`, whose `a`, `b` and `c` are zero. Suppose `y[0]` is 1000. Today the held branch takes 1000 as the target; with a single rule the target is 1000 minus a model value of 0, which is again 1000. If the solution for `a` is 500, today's code assigns 500, and the single rule computes 0 + 500. In a later full step with `a` at 500 and a correction of 2, both forms give 502.

The frequency needs a closer look, because `m.w += normal[3][4]` will now run in the held step too. There the fourth derivative is 0.0, so the fourth row and column collect only zeros, and `normal[3][3]` is then set to 1.0. The fourth equation says that the correction is 0, so `w` keeps its value. For a fundamental of 997.003 Hz at 44100 Hz, `w` starts at about 0.14205 and is still that after the held step. This is why the other two `withFrequency` conditions must stay: without the first, the step could move the frequency if it started from non-zero amplitudes, and without the second the system would be singular.

The second source of clutter is `middle`. It goes into every `FitStep` and `SquaredError` call, although a set of parameters means nothing without the time origin they refer to. I prefer to keep it in `SineModel`, with small members that turn a sample index into `t` and evaluate the model there. `SineModel next = model` then copies the origin along with the parameters. For 8 samples the middle is 3.5, so index 0 still maps to -3.5 and index 7 to 3.5.

`SquaredError` and the final subtraction can both use that evaluation, so the error that decides whether a step is accepted and the waveform that is returned come from the same expression. I leave the expression inside `FitStep` in terms of its local `c` and `s`. It needs the cosine and sine for the derivatives anyway, and calling the evaluator would compute both a second time for every sample. Splitting `FitStep` into a linear solver and a refinement function would remove the flag, but it would duplicate the accumulation of the normal equations, which is the larger part of the function.

Failure handling does not change. When `Solve4` reports a singular system, `FitStep` returns false before it touches the model, so a failed held step still leaves zero amplitudes and a failed refinement still ends the loop. The test `!(nextError < error)` also stays, so a step that fails to improve the fit is still discarded. The comment on `FitStep` does have to change, because it describes the held case as a separate kind of solution.

The distortion window and the benchmark both call `ResidualWaveform`, and its signature stays as it is. A test should pin down that a sine with a constant offset leaves only rounding-sized residuals, and that this also holds when the starting frequency is slightly off, so that both kinds of step are exercised. A sine with a small added harmonic should leave approximately that harmonic. Comparing outputs with those of the present code on the same samples would confirm that the values are preserved.

@@ -441,52 +441,51 @@
 // record so that a frequency step hardly moves the phase there.
 struct SineModel {
     double a = 0, b = 0, c = 0, w = 0;
+    double middle = 0; // of the record, in samples from its start
+
+    double TimeOf(std::size_t n) const { return static_cast<double>(n) - middle; }
+    double At(std::size_t n) const
+    {
+        const double t = TimeOf(n);
+        return a * std::cos(w * t) + b * std::sin(w * t) + c;
+    }
 };
 
-double SquaredError(const std::vector<double>& y, const SineModel& m, double middle)
+double SquaredError(const std::vector<double>& y, const SineModel& m)
 {
     double sum = 0;
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const double t = static_cast<double>(n) - middle;
-        const double e = y[n] - (m.a * std::cos(m.w * t) + m.b * std::sin(m.w * t) + m.c);
+        const double e = y[n] - m.At(n);
         sum += e * e;
     }
     return sum;
 }
 
-// One Gauss-Newton step of all four parameters (with the frequency held,
-// the first three are solved exactly when `withFrequency` is false).
-bool FitStep(const std::vector<double>& y, SineModel& m, double middle, bool withFrequency)
+// One Gauss-Newton step of all four parameters. When `withFrequency` is
+// false the frequency's step is zero, and the other three, in which the
+// model is linear, are solved exactly.
+bool FitStep(const std::vector<double>& y, SineModel& m, bool withFrequency)
 {
     std::array<std::array<double, 5>, 4> normal{};
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const double t = static_cast<double>(n) - middle;
+        const double t = m.TimeOf(n);
         const double c = std::cos(m.w * t), s = std::sin(m.w * t);
-        const double model = m.a * c + m.b * s + m.c;
         const std::array<double, 4> j = {c, s, 1.0, withFrequency ? t * (m.b * c - m.a * s) : 0.0};
-        // Held frequency: solve for a, b, c themselves (residual of y, not
-        // of the model).
-        const double target = withFrequency ? y[n] - model : y[n];
+        const double residual = y[n] - (m.a * c + m.b * s + m.c);
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 4; ++col)
                 normal[r][col] += j[r] * j[col];
-            normal[r][4] += j[r] * target;
+            normal[r][4] += j[r] * residual;
         }
     }
     if (!withFrequency)
         normal[3][3] = 1.0;
     if (!Solve4(normal))
         return false;
-    if (withFrequency) {
-        m.a += normal[0][4];
-        m.b += normal[1][4];
-        m.c += normal[2][4];
-        m.w += normal[3][4];
-    } else {
-        m.a = normal[0][4];
-        m.b = normal[1][4];
-        m.c = normal[2][4];
-    }
+    m.a += normal[0][4];
+    m.b += normal[1][4];
+    m.c += normal[2][4];
+    m.w += normal[3][4];
     return true;
 }
 
@@ -500,26 +499,24 @@
         y[n] = samples[static_cast<std::ptrdiff_t>(n) * stride];
     if (count < 8 || fundamentalHz <= 0 || sampleRate <= 0)
         return y;
-    const double middle = 0.5 * static_cast<double>(count - 1);
     SineModel model;
+    model.middle = 0.5 * static_cast<double>(count - 1);
     model.w = 2.0 * std::numbers::pi * fundamentalHz / sampleRate;
-    FitStep(y, model, middle, false);
-    double error = SquaredError(y, model, middle);
+    FitStep(y, model, false);
+    double error = SquaredError(y, model);
     constexpr int Iterations = 6;
     for (int i = 0; i < Iterations; ++i) {
         SineModel next = model;
-        if (!FitStep(y, next, middle, true))
+        if (!FitStep(y, next, true))
             break;
-        const double nextError = SquaredError(y, next, middle);
+        const double nextError = SquaredError(y, next);
         if (!(nextError < error))
             break; // converged, or a step that would lead away
         model = next;
         error = nextError;
     }
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) - middle;
-        y[n] -= model.a * std::cos(model.w * t) + model.b * std::sin(model.w * t) + model.c;
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        y[n] -= model.At(n);
     return y;
 }
 
